On the escape panel, the position labels of a needle that has not been seen as connected are hidden, so the places where its X, Y and Z would stand are blank. The operator cannot tell an absent reading from a fault in the display. Each of these places should show a dashed outline while its label is hidden, and labels that are shown should look as they do today.

PlaceNeedles puts one NumberLabel on the panel for every needle and axis, at a rectangle built from ColumnLeft, RowTop and LabelSize. The panel keeps those labels hidden until the needle has been shown as connected. PlacePaint ends with its hint texts and does not go on to mark the label places, so a hidden label leaves bare ground. The cause is only that nothing is painted there. PanelItems already has DashedSlot, described as the outline where a hidden control would stand, and that is exactly this case.

I paint one DashedSlot per needle and axis at the end of PlacePaint. The alternative is to paint the slots and switch them with Visible as needles become connected. That requires the panel to remember the number that Paint returns for each slot and to act at the moment a label appears, which reaches beyond the layout. It is also unnecessary: the labels are child widgets and stand in front of what the panel paints, so a shown label covers its slot. Painting the slots last also leaves the numbers of the items painted before them in PlacePaint as they are.

The slot and the label have to agree on their place, so I move the rectangle into a helper, LabelPlace, and use it for both. The slot is then one design pixel smaller on each side. If both had the same edges, rounding to whole pixels could let a dash show beside the frame of a shown label. For needle index 1 and axis 1, the label stands at x 180, y 122 and is 92 by 60, both under the present expression and under LabelPlace. Today a hidden label there leaves nothing to see; with the slot there is a dashed outline from 181, 123 to 271, 181. For needle index 0 and axis 0, the label starts at 84, 44 and the slot at 85, 45, with a size of 90 by 58.

The covering depends on the framed ground of NumberLabel being opaque. It probably is, but it should be checked by eye with a connected needle, also on a panel that is much smaller than its design size, where one design pixel is less than one screen pixel. The objective's label gets no slot, because the rule about hidden labels concerns the needles. Object names, human names and the order of the Put calls stay the same, so the Tab order does not move.

A test can read Items() from the panel and expect twelve DashedSlot entries, four needles times three axes. It should also check that each slot lies inside the design rectangle of its label, with a margin of one on every side. A second check can pin the label places themselves, since they now come from the helper. Any existing test that counts all painted items would have to expect twelve more; I think such a count is unlikely, but it is worth a look.

@@ -31,6 +31,18 @@
 // Axis 2 starts at 84 + 2 * 96 = 276, the column that the objective's label reuses.
 double ColumnLeft(int axis) { return ColumnsLeft + ColumnWidth * axis; }
 
+// Where the label of a needle and an axis stands, both counted from 0: needle 1 and axis 1 give
+// 180, 122 to 272, 182.
+QRectF LabelPlace(int needle, int axis) {
+    return QRectF(QPointF(ColumnLeft(axis), RowTop(needle)), LabelSize);
+}
+
+// The outline for a hidden label. It is 1 smaller on each side, so that the label covers it when
+// shown, also where edges go to whole pixels: needle 1 and axis 1 give 181, 123 to 271, 181.
+QRectF SlotPlace(int needle, int axis) {
+    return LabelPlace(needle, axis).adjusted(1, 1, -1, -1);
+}
+
 }  // namespace
 
 // The order of placing is the order of the Tab key.
@@ -58,6 +70,13 @@
     Paint(PaintedIcon{QStringLiteral("icon-info"), 26, 468, 18});
     Paint(HintText(44, 473, QStringLiteral("SET keeps the present position as the escape position.")));
     Paint(HintText(44, 492, QStringLiteral("Escape positions last until the program ends.")));
+    // The labels of a needle that has not been seen as connected are hidden. The slots show where
+    // they would stand; a label that is shown stands in front of its slot and covers it.
+    for (int needle = 0; needle < NeedleCount; ++needle) {
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            Paint(DashedSlot{SlotPlace(needle, axis)});
+        }
+    }
 }
 
 void CtlEscape::PlaceNeedles() {
@@ -71,7 +90,7 @@
             const int index = needle * AxisCount + axis;
             Put(*this, lblEscPos_.at(index),
                 {Indexed("lblEscPos", index), QString("Needle %1 %2").arg(needle + 1).arg(AxisName(axis)),
-                 QRectF(QPointF(ColumnLeft(axis), RowTop(needle)), LabelSize)});
+                 LabelPlace(needle, axis)});
         }
         // Button slots 0 to 3 are the needles, matching ButtonPressed, which records needle Index.
         Put(*this, button_.at(needle),
